Stream voices cost more to mix and to fill than they should, and that work happens while the mixer's lock is held, so other threads wait on it. Each output frame of a stream takes several remainder operations on the ring size, a muted stream is still interpolated in full just to add zeros, and pushed PCM is copied one sample at a time. Make pushing and mixing streams cheaper, with a muted stream costing almost nothing. The mixed samples, the consumed and queued counts and the behaviour on running dry must stay exactly as they are.

The stream part of MixVoice works one output frame at a time, directly on the fields of the voice. For each frame it finds the next ring index with a remainder by ring_frames, interpolates, scales by the gains, advances phase, and then updates head with a second remainder. It also updates queued and consumed each time, and it tests ch == 2 twice per frame. The result is correct, but nearly all of this bookkeeping could be done once per call.

The accumulator holds int32_t values and so do gain_l and gain_r, so the compiler probably has to assume that a write to acc may change the gains, and reload them. Remainders by a runtime value are also among the slower integer operations. The mixer's lock guards the voices and every method may be called from any thread, so time spent in this loop is time during which a pushing thread waits.

The muted case is the clearest waste. The early return for zero gains excludes streams, because a silent stream must still drain its queue and advance consumed. That reason is sound, but the consequence is that a muted stream goes through the whole loop, reads every sample, and adds zero to both sides of the accumulator. Only the queue position matters there, and it can be calculated without reading a sample.

PushStream has a similar shape. It recomputes (head + queued + i) % ring_frames for each frame and copies channel by channel. The free part of a ring is at most two contiguous stretches, so two block copies do the same work with one remainder.

The key question is how many output frames a call can produce before the queue is dry. The present loop stops once queued reaches 0, and the output frame that takes the last queued frame is still mixed. In 32.32 terms, that is the smallest n for which phase + step * n reaches queued << 32. I calculate it as (left - 1) / step + 1, where left is the queue length minus the fraction, and then limit it to the requested frames. The phase of a stream stays below one frame, because the loop masks it to its low 32 bits, so left is at least 1 whenever something is queued.

Once n is known, the position after n frames is a single multiplication. Carrying the fraction from frame to frame and summing the whole parts gives the same total as taking the whole part of phase + step * n, so head, queued and consumed can move in one go. The limit on whole must stay, because a step above one frame can overshoot on the last output frame, and the unsigned queued would otherwise wrap. The fraction kept after running dry is also the same, since the present code stores the low 32 bits before it applies that limit.

Take a mono stream with 3 queued frames holding 100, 200 and 300, a frequency of 96000, a device rate of 48000 and unity gains. The step is two frames. The present loop writes 100, takes 2 frames, then writes 300 and asks for 2 more, which is cut to the 1 that is left. With the calculation, left is 3 << 32 and n comes out as 2. The offsets from head are 0 and 2, so the output is again 100 and 300. The advance asks for 4 frames and is cut to 3, leaving queued at 0 and consumed 3 higher, exactly as now.

For the muted case, take a 24000 Hz stream on a 48000 Hz device with 1000 frames queued and a call for 480 frames. Today the loop runs 480 times, interpolates each time, and ends with 240 frames consumed. With the calculation, 2000 output frames could be served, the limit gives 480, and a single advance takes 240 frames. No sample is read. I skip the mixing only when both gains are zero, because a voice panned fully to one side still has to be heard on that side.

For the audible case I want a loop that reads the ring through plain parameters, with the channel count as a template argument, as MixBuffer already does. Its phase starts as the fraction and grows into an offset from head. The offset always stays below queued for the n frames calculated above, so a comparison with the distance to the end of the ring is enough to find the frame, and no remainder is needed. The last queued frame still blends into itself, which matches the present choice of b when queued is 1.

I considered sending streams through MixBuffer itself, since a non-looping buffer handles its last frame in the same way. It does not fit well: it reads bytes as little-endian, it expects one contiguous block, and it resets the phase to 0 at the end, whereas a stream keeps its fraction. Bending it around those differences would make the buffer path harder to read. What the two loops really share is the interpolation and gain arithmetic, so I move that into one small inline function that both call. The comment explaining why only 15 bits of the fraction are used moves with it.

The order of operations in that shared function has to stay identical, including the shift after each multiplication, because the mixer promises the same samples for the same calls on every machine. Buffer voices therefore keep their results bit for bit: the fraction still comes from the phase before the step is added, and the two products and shifts are unchanged.

On the push side, consider a ring of 88200 frames with head at 88000 and 100 frames queued, and a push of 300 frames. Writing starts at frame 88100, so 100 frames go up to the end of the ring and 200 go to its start. The present loop reaches the same positions by way of 300 remainders. When nothing can be taken, both copies have length zero, so a full ring or an empty push still returns 0 without touching the queue.

The counting logic belongs in Voice, because it reads and writes phase, head, queued and consumed together. The mixing loop can stay a free function that takes the ring and its bounds. The comment at the silent shortcut needs a small correction, since it should now say that streams deal with silence further down instead of implying that they are always mixed.

The existing sound tests check the counts from PushStream, StreamConsumed and StreamQueued, and those should hold unchanged. A further test should compare output samples and counts against a frame-by-frame reference for mono and stereo, with steps below, at and above one frame. It should cover a queue that crosses the end of the ring and one that runs dry in the middle of a call and is then refilled, since that shows whether the fraction survives. A muted stream should report the same counts as an audible one fed the same data.

@@ -69,6 +69,30 @@
     gain_l = static_cast<int32_t>((static_cast<int64_t>(g) * left) >> 15);
     gain_r = static_cast<int32_t>((static_cast<int64_t>(g) * right) >> 15);
   }
+
+  // Stream voices: how many of the next `frames` output frames still find something queued. The
+  // one that takes the last queued frame counts too: 3 frames queued, no fraction and a step of
+  // two frames give 2.
+  int32_t StreamReach(uint64_t step, int32_t frames) const {
+    if (queued == 0) return 0;
+    // phase is below one frame here, so at least 1 is left and the subtraction below is safe.
+    uint64_t left = (static_cast<uint64_t>(queued) << 32) - phase;
+    uint64_t reach = (left - 1) / step + 1;
+    return static_cast<int32_t>(std::min(reach, static_cast<uint64_t>(frames)));
+  }
+
+  // Stream voices: moves the queue on by `count` output frames, at most what StreamReach gave. The
+  // fraction is kept, also when the queue runs dry.
+  void StreamAdvance(uint64_t step, int32_t count) {
+    uint64_t moved = phase + step * static_cast<uint64_t>(count);
+    // A step above one frame can ask for more than is left. Without this limit the unsigned queued
+    // would wrap to a huge count.
+    uint32_t whole = static_cast<uint32_t>(std::min(moved >> 32, static_cast<uint64_t>(queued)));
+    phase = moved & 0xFFFFFFFFull;
+    head = (head + whole) % ring_frames;
+    queued -= whole;
+    consumed += whole;
+  }
 };
 
 Mixer::Mixer(int32_t device_rate, int32_t period_frames) { SetDevice(device_rate, period_frames); }
@@ -260,10 +284,12 @@
   // Only the free space is filled and queued frames are never overwritten. The caller must offer
   // the remainder again, starting at the returned frame count.
   uint32_t take = std::min(frames, v->ring_frames - v->queued);
-  for (uint32_t i = 0; i < take; ++i) {
-    uint32_t at = (v->head + v->queued + i) % v->ring_frames;
-    for (uint32_t c = 0; c < ch; ++c) v->ring[static_cast<size_t>(at) * ch + c] = pcm[static_cast<size_t>(i) * ch + c];
-  }
+  // The free space is one stretch of the ring, or two when it crosses the end: with 88200 frames,
+  // writing 300 from frame 88100 puts 100 there and 200 at the start.
+  uint32_t at = (v->head + v->queued) % v->ring_frames;
+  uint32_t first = std::min(take, v->ring_frames - at);
+  std::copy_n(pcm, static_cast<size_t>(first) * ch, v->ring.data() + static_cast<size_t>(at) * ch);
+  std::copy_n(pcm + static_cast<size_t>(first) * ch, static_cast<size_t>(take - first) * ch, v->ring.data());
   v->queued += take;
   return take;
 }
@@ -293,6 +319,19 @@
     *l = (static_cast<int32_t>(frame[0]) - 128) << 8;
     *r = kChannels == 2 ? (static_cast<int32_t>(frame[1]) - 128) << 8 : *l;
   }
+}
+
+// One output frame: the source frame (l0, r0) blended towards the next one (l1, r1) by the fraction
+// of phase, scaled by the Q15 gains and added to the two sums at acc.
+inline void AddFrame(int32_t l0, int32_t r0, int32_t l1, int32_t r1, uint64_t phase, int32_t gl, int32_t gr,
+                     int32_t* acc) {
+  // The top 15 bits of the fraction, so halfway is 16384. More bits would overflow the product
+  // below: a difference of 65535 times 32767 just fits in 32 bits.
+  int32_t frac = static_cast<int32_t>((phase >> 17) & 0x7FFF);
+  int32_t l = l0 + (((l1 - l0) * frac) >> 15);
+  int32_t r = r0 + (((r1 - r0) * frac) >> 15);
+  acc[0] += (l * gl) >> 15;
+  acc[1] += (r * gr) >> 15;
 }
 
 // One buffer voice into the 32-bit accumulator. Returns false when a
@@ -308,16 +347,10 @@
     // The last frame blends into frame 0 when looping, or into itself otherwise, so no read passes
     // the end of the data.
     uint32_t nxt = idx + 1 < frames ? idx + 1 : (looping ? 0 : idx);
-    // The top 15 bits of the fraction, so halfway is 16384. More bits would overflow the product
-    // below: a difference of 65535 times 32767 just fits in 32 bits.
-    int32_t frac = static_cast<int32_t>((phase >> 17) & 0x7FFF);
     int32_t l0, r0, l1, r1;
     Sample<kChannels, kBits>(data + static_cast<size_t>(idx) * kBlock, &l0, &r0);
     Sample<kChannels, kBits>(data + static_cast<size_t>(nxt) * kBlock, &l1, &r1);
-    int32_t l = l0 + (((l1 - l0) * frac) >> 15);
-    int32_t r = r0 + (((r1 - r0) * frac) >> 15);
-    acc[2 * i] += (l * gl) >> 15;
-    acc[2 * i + 1] += (r * gr) >> 15;
+    AddFrame(l0, r0, l1, r1, phase, gl, gr, acc + 2 * i);
     phase += step;
     if (phase >= end) {
       if (!looping) {
@@ -333,13 +366,37 @@
   return true;
 }
 
+// The queue of a stream voice into the 32-bit accumulator. count must not exceed StreamReach, which
+// keeps every index below queued. The caller moves the queue on afterwards.
+template <int kChannels>
+void MixStream(const int16_t* ring, uint32_t ring_frames, uint32_t head, uint32_t queued, uint64_t phase, uint64_t step,
+               int32_t gl, int32_t gr, int32_t* acc, int32_t count) {
+  // Queued frame n lies at head + n, or past the ring's end at n - to_end from its start. The queue
+  // is never longer than the ring, so one comparison replaces a modulo.
+  const uint32_t to_end = ring_frames - head;
+  const auto frame = [=](uint32_t n) {
+    return ring + static_cast<size_t>(n < to_end ? head + n : n - to_end) * kChannels;
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    // phase starts as the fraction and grows into the offset from head.
+    uint32_t idx = static_cast<uint32_t>(phase >> 32);
+    const int16_t* a = frame(idx);
+    // The last queued frame blends into itself, as its successor has not been pushed yet.
+    const int16_t* b = frame(idx + 1 < queued ? idx + 1 : idx);
+    // For mono, kChannels - 1 is 0 and both sides read the same sample.
+    AddFrame(a[0], a[kChannels - 1], b[0], b[kChannels - 1], phase, gl, gr, acc + 2 * i);
+    phase += step;
+  }
+}
+
 }  // namespace
 
 void Mixer::MixVoice(Voice& v, int32_t* acc, int32_t frames) {
   // Source frames per output frame in 32.32: 22050 Hz on a 44100 Hz device gives 0x80000000, half
   // a frame. Computed on each call, so rate changes apply from the next Mix.
   uint64_t step = (static_cast<uint64_t>(v.frequency) << 32) / static_cast<uint64_t>(device_rate_);
-  // Streams are excluded because even a silent one must drain its queue and advance consumed.
+  // Streams are excluded because even a silent one must drain its queue and advance consumed. They
+  // handle silence themselves at the end of this function.
   if (v.gain_l == 0 && v.gain_r == 0 && !v.stream) {
     // Silent: only the cursor moves.
     uint64_t end = static_cast<uint64_t>(v.frames) << 32;
@@ -367,29 +424,18 @@
     if (!go) v.playing = false;
     return;
   }
-  // Stream voice: consume whole frames from the queue; dry means silence.
-  uint32_t ch = static_cast<uint32_t>(v.format.channels);
-  // When the queue runs dry the voice stays playing and adds nothing, so it picks up again after
-  // the next PushStream.
-  for (int32_t i = 0; i < frames && v.queued > 0; ++i) {
-    uint32_t a = v.head, b = v.queued > 1 ? (v.head + 1) % v.ring_frames : v.head;
-    int32_t frac = static_cast<int32_t>((v.phase >> 17) & 0x7FFF);
-    int32_t l0 = v.ring[static_cast<size_t>(a) * ch], l1 = v.ring[static_cast<size_t>(b) * ch];
-    int32_t r0 = ch == 2 ? v.ring[static_cast<size_t>(a) * ch + 1] : l0;
-    int32_t r1 = ch == 2 ? v.ring[static_cast<size_t>(b) * ch + 1] : l1;
-    int32_t l = l0 + (((l1 - l0) * frac) >> 15), r = r0 + (((r1 - r0) * frac) >> 15);
-    acc[2 * i] += (l * v.gain_l) >> 15;
-    acc[2 * i + 1] += (r * v.gain_r) >> 15;
-    v.phase += step;
-    uint32_t whole = static_cast<uint32_t>(v.phase >> 32);
-    v.phase &= 0xFFFFFFFFull;
-    // A step above one frame can ask for more than is left. Without this limit the unsigned queued
-    // would wrap to a huge count.
-    whole = std::min(whole, v.queued);
-    v.head = (v.head + whole) % v.ring_frames;
-    v.queued -= whole;
-    v.consumed += whole;
-  }
+  // Stream voice: consume whole frames from the queue; dry means silence. When the queue runs dry
+  // the voice stays playing and adds nothing, so it picks up again after the next PushStream.
+  const int32_t count = v.StreamReach(step, frames);
+  // With both gains at zero no sample is read and only the queue moves.
+  if (v.gain_l != 0 || v.gain_r != 0) {
+    const int16_t* ring = v.ring.data();
+    if (v.format.channels == 2)
+      MixStream<2>(ring, v.ring_frames, v.head, v.queued, v.phase, step, v.gain_l, v.gain_r, acc, count);
+    else
+      MixStream<1>(ring, v.ring_frames, v.head, v.queued, v.phase, step, v.gain_l, v.gain_r, acc, count);
+  }
+  v.StreamAdvance(step, count);
 }
 
 void Mixer::Mix(int16_t* out, int32_t frames) {
